The worked examples for ChooseNiceScale check no data range that ends at or below zero, nor any negative constant. Such ranges are not scaled as mirror images of positive ones, so add hand-worked expectations for several of them, including one constant, to catch sign mistakes.

The rows at the end of the example table cover ranges that start at zero, lie above it or straddle it, and the constant test ends with the expectations for a constant at zero: step 0.5 and 3 intervals. A range such as -7..-3 has no expected values written out by hand. That matters because truncation toward zero moves a negative quotient up and a positive one down, so a sign mistake can leave the positive examples intact.

I work the new values out from the scaling rules. For -7..-3 the step settles at 1 and the axis at -7.5..-2.5 with 5 intervals. The counted intervals end at -2.5, which truncates to -2. The axis maximum is not above -2, so no further interval is added. Rounding down to -3 instead would add one and move the maximum to -1.5, and the new row would fail on that. The ranges -10..0, -55..0 and -100..0 do receive the additional interval, and it goes on top. Thus -100..0 becomes -105..15 with step 20 and 6 intervals, not a range that ends at 5.

For the constant -5, the step is 0.5 and the axis runs from -5.5 to -4.5 in 2 intervals, because -4.5 truncates to -4. The constant at zero gets 3 intervals. I give the negative constant its own test beside the existing one, so a failure names the case directly. Its expected values are exact in float, so EXPECT_EQ is appropriate there, as it is in the neighbouring test.

Checking that a negated range gives a negated axis would be shorter, but that property does not hold, as these numbers show. Literal values in the table also stay independent of any helper that recomputes the rules. The new rows use the existing columns, so each one also pins the label precision: 1 for steps 1 and 2, and 0 for steps 10 and 20. ChooseNiceScale itself needs no change.

@@ -103,6 +103,13 @@
         {0, 0.6f, -0.05f, 0.75f, 0.1f, 8, 2},
         {0.2f, 0.9f, 0.15f, 0.95f, 0.1f, 8, 2},
         {-0.004f, 0.004f, -0.0045f, 0.0055f, 0.002f, 5, 3},
+        // Ranges at or below zero are no mirror images of those above it. The end of the counted
+        // intervals is truncated toward zero, so -7..-3 gets no further interval, and where one is
+        // added, it goes on top.
+        {-7, -3, -7.5f, -2.5f, 1, 5, 1},
+        {-10, 0, -10.5f, 1.5f, 2, 6, 1},
+        {-55, 0, -60, 10, 10, 7, 0},
+        {-100, 0, -105, 15, 20, 6, 0},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(testing::Message() << example.dataMin << " .. " << example.dataMax);
@@ -168,6 +175,16 @@
     EXPECT_EQ(scale.intervals, 3u);
 }
 
+TEST(NiceScale, ANegativeConstantGetsNoFurtherInterval) {
+    // The step is halved to 0.5 as for zero, and the ends become -5.5..-4.5 in 2 intervals. Their
+    // end of -4.5 truncates to -4, which the axis max does not exceed, so no third one is added.
+    const Scale scale = Choose(-5, -5);
+    EXPECT_EQ(scale.min, -5.5f);
+    EXPECT_EQ(scale.max, -4.5f);
+    EXPECT_EQ(scale.step, 0.5f);
+    EXPECT_EQ(scale.intervals, 2u);
+}
+
 TEST(NiceScale, WhatCannotBeScaledIsLeftAsItIs) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
